Closing all windows does not respect the answers the user gives on the way. If the user cancels at the question about unsaved changes in the dialog editor, windows that come earlier in the list are already gone. A hidden Code window or dialog editor that the user chose to keep is counted as closed. When a main class is opened and the closing saves that same file, it is still treated as the main class it was before the save. A Cancel should keep every window that has not been closed by then, starting with the unsaved documents, and the opening should go by the file as saved.

CLOSEALL walks through WindowList() and unloads each loaded window except Main. WindowList() gives the windows in the order of loading, so the questions about unsaved changes come up wherever that order happens to put them. When a window is still loaded and visible after Unload, the loop returns false. The windows behind it stay, but the ones before it have already been unloaded.

Take Main, SDIEdit, ProjectEditorDlg and DialogDlg loaded in that order, with changes only in the dialog editor. The present loop unloads SDIEdit, then ProjectEditorDlg, and only then reaches DialogDlg, which asks. If the user cancels, CLOSEALL returns false and the dialog editor is left with only Main still loaded beside it. Cancel normally means that the command should not happen, yet two windows have gone.

The effect reaches beyond the Close All command. DO_OPEN calls CLOSEALL before it opens a main class while program windows are loaded, and it abandons the opening when the result is false. The user then has neither the new program nor all of the old one. Main also asks CLOSEALL before it goes, so a cancelled exit has the same result.

The second weakness is the test for a kept window. It requires both IsLoaded and GetVisible, so a hidden window that refuses to go passes as closed and the function returns true. I do not want to drop the visibility test, because a loaded but hidden window is not always a refusal. The Code window can probably answer its close by emptying and hiding itself instead of being destroyed, and that has to count as closed.

What a hidden window still holds settles the matter. The contract of EDITWNDCLOSE says that a Code window that still has a name afterwards was kept by the user, so EDITWNDGETFILENAME gives the answer there. For the dialog editor, DIALOGGETMODIFY tells whether changes are still pending. I put this in wasKept: an unloaded window was not kept, a visible one was, and a hidden one is judged by its content if it is one of these two.

For any other hidden window, wasKept returns false, which is the present result. I know of no general way to ask such a window whether it refused, and treating every hidden window as a refusal could block Main from closing for no reason. The stricter test therefore applies only to the two windows that hold the user's documents.

For the order, the two document windows go before everything else. The function closeDocuments unloads them, and CLOSEALL returns false at once if either is kept. Only after both have gone does the loop unload the rest, still in the order of WindowList(). In the example above, DialogDlg is now asked first, the Cancel makes closeDocuments return false, and SDIEdit and ProjectEditorDlg are never touched.

The order between the two documents matters as well. If the dialog editor has changes, it goes first, so that a Cancel there leaves the Code window open. If it has none, the Code window goes first, so that a Cancel there leaves the dialog open. DIALOGGETMODIFY makes that choice, and I call it only when DialogDlg is loaded, since the flag lives in a control of that window.

When both documents have changes, the dialog editor is asked about first and closes if the user agrees to that. A later Cancel at the Code window then keeps the Code window and all the other windows. I considered asking both questions before unloading anything, using DIALOGMAYCLOSE. However, the unloading would probably ask again after a No, and clearing the mark myself would lose it if the user then cancelled at the Code window.

The loop skips SDIEdit and DialogDlg explicitly instead of relying on IsLoaded. A Code window that was emptied and hidden may still be loaded, and it should not receive a second CLOSE_EVENT. Because the list is now taken after the documents have closed, a window that was loaded while they were being asked about is unloaded too. That agrees with the promise that every window but Main goes.

The third weakness is in DO_OPEN, which calls ISMAINCLASS once, before CLOSEALL, and passes that result on to openAndRemember. Suppose a.cls is a main class on disk, the Code window shows it with the main part removed but not saved, and the user opens a.cls again while ProjectEditorDlg is loaded. isMain is true, CLOSEALL asks, and the user chooses to save. The file is now an ordinary class, but isMain is still true and a program is opened for it.

With the new lines, isMain is determined again after CLOSEALL has succeeded. In that example it becomes false, so a.cls is opened as a class only. The first check has to remain, because it decides whether the windows need closing at all. The second one runs only when windows were actually closed, so opening an ordinary class costs no extra reading. If CLOSEALL returns false, DO_OPEN still returns without opening anything.

Error reporting needs some care, because failures are only noticed at the next stamp. The present loop has a STAMP() between Unload and the test that follows, so unloadUnlessKept keeps one in the same position. I also put stamps after the query for changes in closeDocuments and after CLOSEALL in DO_OPEN. The helpers get no FRAME, so an error in them is still reported under the function that called them.

Tests should pin down the answers. With the load order of my first example and a changed dialog, Cancel must return false and leave SDIEdit and ProjectEditorDlg loaded. With an unchanged dialog loaded before a changed Code window, Cancel must leave the dialog open. A hidden dialog editor that is kept must give false, while a Code window that was emptied and hidden must not. For DO_OPEN, saving a.cls without its main part during the closing must not open a program.

@@ -24,6 +24,24 @@
     Precondition(STREQUAL(GetTypeof(control), type));
 }
 
+// Whether the user kept the window when it was to be unloaded. One that is still shown was kept. A hidden one
+// may just have been emptied, so there the contents decide: the Code window still has a name, or the dialog
+// editor still has changes. Any other hidden window counts as gone.
+bool wasKept(const Object& window) {
+    if (!IsLoaded(window)) return false;
+    if (GetVisible(window)) return true;
+    if (window == SDIEdit) return !EDITWNDGETFILENAME(SDIEdit).empty();
+    return window == DialogDlg && DIALOGGETMODIFY();
+}
+
+// Unloads the window if it is loaded; false if the user kept it.
+bool unloadUnlessKept(const Object& window) {
+    if (!IsLoaded(window)) return true;
+    Unload(window);
+    STAMP();
+    return !wasKept(window);
+}
+
 // Opens the file, and the program if it is one, and notes it among the recent ones if the window took it.
 void openAndRemember(const std::string& file, bool isMain, const Object& programLabel) {
     EDITWNDOPEN(SDIEdit, file, false, 0);
@@ -43,6 +61,20 @@
     return false;
 }
 
+// Unloads the Code window and the dialog editor, which ask about unsaved changes; false as soon as the user
+// keeps one of them.
+bool closeDocuments() {
+    // A changed design is asked about first, so that a Cancel there finds the Code window still open. Without
+    // changes the dialog editor goes last, so that a Cancel in the Code window leaves the design open.
+    const bool designFirst = IsLoaded(DialogDlg) && DIALOGGETMODIFY();
+    STAMP();
+    if (designFirst && !unloadUnlessKept(DialogDlg)) return false;
+    STAMP();
+    if (!unloadUnlessKept(SDIEdit)) return false;
+    STAMP();
+    return designFirst || unloadUnlessKept(DialogDlg);
+}
+
 }  // namespace
 
 void DO_NEW_TEXTFILE(const Object& codeLabel) {
@@ -80,25 +112,34 @@
     // there.
     if (name.empty() || FileSize(name) < 0) return;
     STAMP();
-    const bool isMain = ISMAINCLASS(name);
-    STAMP();
-    // Opening a main class while program windows are loaded closes them all first. If one stays
-    // open, the open is abandoned.
-    if (isMain && programWindowsLoaded() && !CLOSEALL()) return;
+    bool isMain = ISMAINCLASS(name);
+    STAMP();
+    // Opening a main class while program windows are loaded closes all windows first. If the user
+    // keeps one, the open is abandoned.
+    if (isMain && programWindowsLoaded()) {
+        if (!CLOSEALL()) return;
+        STAMP();
+        // The closing may have saved this very file from the Code window, and what was a main class
+        // before need not be one now.
+        isMain = ISMAINCLASS(name);
+    }
     STAMP();
     openAndRemember(name, isMain, programLabel);
 }
 
 bool CLOSEALL() {
     FRAME(CLOSEALL);
-    // Main is never unloaded. If a window is still loaded and visible after Unload, the loop stops
-    // and returns false, and the windows after it stay loaded.
+    STAMP();
+    // The windows with the user's documents go first: when one of them is kept, none of the other
+    // windows has been closed yet.
+    if (!closeDocuments()) return false;
+    STAMP();
+    // Main is never unloaded. The two document windows are done with, even if one is still loaded
+    // and hidden. If another window is kept, the loop stops, and the windows after it stay loaded.
     for (const Object& window : WindowList()) {
         STAMP();
-        if (window == Main || !IsLoaded(window)) continue;
-        Unload(window);
-        STAMP();
-        if (IsLoaded(window) && GetVisible(window)) return false;
+        if (window == Main || window == SDIEdit || window == DialogDlg) continue;
+        if (!unloadUnlessKept(window)) return false;
     }
     return true;
 }
